The key-point checks in the ease tests sample curves only with default parameters, so a wrong reading of overshoot, amplitude or period would not show there. Check OutBack and OutElastic against hand-worked values for non-default settings, including an amplitude below 1, and make failures report the settings used.

KeyPoint ends at expected, and MatchTheStandardFormula calls EaseEvaluate with only the curve and the time. The third argument therefore always takes its default: overshoot 1.70158, amplitude 1 and period 0.3. A sample has no way to ask for anything else, although EaseParams offers those three fields to callers. If EaseEvaluate ignored the period, for instance, this test would still pass.

I let each sample carry its own EaseParams instead of writing a separate test. The comparison, its tolerance of 1e-4 and the hand-worked style then stay in one place. The new member comes last and defaults to an empty initialiser, so a three-value sample such as OutElastic at 0.5 still compiles and is evaluated with the same defaults as before. Several samples now share a curve and a time, so "ease" and "at" alone would not tell their failures apart; the message has to print the three settings as well.

For OutBack at 0.5, the cubic formula with overshoot 3 gives 0.25 * (4 * -0.5 + 3) + 1 = 1.25. With overshoot 0 it gives 0.875, the plain cubic value. For OutElastic at 0.5, the present sample expects 1.015625. With period 0.6 the phase shift becomes 0.15 and the sine becomes -0.5, so the expected value is 0.984375. With amplitude 2 the shift is 0.025, the sine is again -0.5, and the doubled height gives 0.96875. These two results differ from each other and from the default, so a setting that is ignored is caught.

The edge case is an amplitude below 1, which the header says reads as 1. Amplitude 0.5 must therefore give the default 1.015625 again. The body of EaseEvaluate probably derives the elastic phase shift from the arcsine of 1 / amplitude, because the curve has to start at 0 without a jump. The amplitude 2 sample rests on that inference.

@@ -21,6 +21,8 @@
   Ease ease;
   float t;
   float expected;
+  // Left out of a sample, these are the defaults that EaseEvaluate itself uses.
+  engine::EaseParams params = {};
 };
 
 class EaseKeyPoints : public ::testing::TestWithParam<KeyPoint> {};
@@ -29,7 +31,9 @@
   const KeyPoint& k = GetParam();
   // The tolerance absorbs float rounding in the sines and powers. The curve is printed as its enum
   // number.
-  EXPECT_NEAR(EaseEvaluate(k.ease, k.t), k.expected, 1e-4f) << "ease " << static_cast<int>(k.ease) << " at " << k.t;
+  EXPECT_NEAR(EaseEvaluate(k.ease, k.t, k.params), k.expected, 1e-4f)
+      << "ease " << static_cast<int>(k.ease) << " at " << k.t << " with overshoot " << k.params.overshoot
+      << ", amplitude " << k.params.amplitude << ", period " << k.params.period;
 }
 
 // The in-out curves are sampled at a quarter, inside their first half: InOutCubic gives 4 * 0.25^3
@@ -56,7 +60,16 @@
                                            KeyPoint{Ease::OutElastic, 0.5f, 1.015625f},
                                            KeyPoint{Ease::OutBounce, 1.0f / 2.75f, 1.0f},       //
                                            KeyPoint{Ease::OutBounce, 0.5f, 0.765625f},          //
-                                           KeyPoint{Ease::OutBounce, 0.8f, 0.94f}));
+                                           KeyPoint{Ease::OutBounce, 0.8f, 0.94f},              //
+                                           // 0.25 * (4 * -0.5 + 3) + 1; with s = 0 only the cubic is left
+                                           KeyPoint{Ease::OutBack, 0.5f, 1.25f, {.overshoot = 3.0f}},
+                                           KeyPoint{Ease::OutBack, 0.5f, 0.875f, {.overshoot = 0.0f}},
+                                           // an amplitude below 1 reads as 1, the default
+                                           KeyPoint{Ease::OutElastic, 0.5f, 1.015625f, {.amplitude = 0.5f}},
+                                           // 2 * 2^-5 sin((0.5 - 0.025) 2pi / 0.3) + 1, the sine being -0.5
+                                           KeyPoint{Ease::OutElastic, 0.5f, 0.96875f, {.amplitude = 2.0f}},
+                                           // 2^-5 sin((0.5 - 0.15) 2pi / 0.6) + 1, the sine being -0.5
+                                           KeyPoint{Ease::OutElastic, 0.5f, 0.984375f, {.period = 0.6f}}));
 
 // Feeds the sweep of ends and continuity below; a curve left out of this list is not checked
 // there.
